Where the track bends, the navigation strip's collider pieces do not meet: at a shared point their side edges point different ways, leaving a wedge open on the outside of the bend. Adjoining pieces should share the same edges there, including where joined tracks meet smoothly, so the minimap's route surface is continuous.

Each stretch of the strip computes its sideways vector `right` from `ahead`, and `ahead` is clamped to the stretch: the next index stops at `last`, and the previous one stops at `first`. Inside a stretch this gives the smoothed direction, from the previous point to the next. At a boundary point, however, the stretch that ends there only sees the segment before it, while the stretch that starts there only sees the segment after it. The centre is the same, but the vertices at `centre - right` and `centre + right` differ whenever the track turns at that point. The result is an open wedge on the outside of the bend and an overlap on the inside.

Take an exaggerated bend with points (0, 0, -10), (0, 0, 0) and (6, 0, 8), a stretch boundary at the middle one, and `kHalfWidth` at 1.5. Today the ending stretch gets `right` = (1.5, 0, 0) and the starting one gets (1.2, 0, -0.9), so their left vertices are about 0.95 apart. If the direction is taken from the track's own neighbours, `ahead` is (6, 0, 18) for both, and both get roughly (1.42, 0, -0.47), so the edges coincide.

The ends of a track have the same fault, because a chord to the only neighbour is not the tangent there. `RailTrack` already carries `start_direction` and `end_direction` as the directions in which the rails leave the first point and reach the last, so I use those. With an end direction of (0.6, 0, 0.8) and a final segment along +Z, `right` changes from (1.5, 0, 0) to (1.2, 0, -0.9). A track that continues along the same tangent gets the same edge, and if it is joined the other way round, left and right merely swap. Welding vertices across colliders afterwards would need to know which pieces adjoin, whereas a direction that depends only on the track and the point index makes them agree from the start.

Interior points of a stretch keep their current direction, and the +X fallback for a missing horizontal heading stays. The helper reads both neighbours only away from the track's ends, so its indices stay in range. A test should build a curved track long enough for several stretches and check that the last vertex pair of one equals the first pair of the next. It should also check two smoothly joined tracks, with a small tolerance for rounding.

@@ -238,6 +238,17 @@
     built.guide_line_tutorial = &guide_line;
 }
 
+// The level offset from point `i` to the strip's right edge. It depends on the track alone, so two stretches that
+// share a boundary point get the same edge there; at the track's ends its end directions do the same for joined
+// tracks. Heading +Z gives a right of +X. Without a horizontal heading +X is used instead of dividing by zero.
+Vector3 NavStripRight(const RailTrack& track, std::size_t i, float half_width) {
+    const Vector3 ahead = i == 0                         ? track.start_direction
+                          : i + 1 == track.points.size() ? track.end_direction
+                                                         : track.points[i + 1] - track.points[i - 1];
+    const Vector3 right(ahead.z, 0.0f, -ahead.x);
+    return glm::length(right) > 1e-6f ? glm::normalize(right) * half_width : Vector3(half_width, 0, 0);
+}
+
 // The minimap's route runs along the track beds: a flat strip along every track a player's train can use, one
 // mesh collider per stretch, under one object the rig bakes the navigation mesh from.
 GameObject& BuildNavSurface(const RailDescription& rail, Transform& parent) {
@@ -258,14 +269,7 @@
             std::vector<Vector3> vertices;
             std::vector<std::uint32_t> triangles;
             for (std::size_t i = first; i <= last; ++i) {
-                // The direction runs from the previous point to the next, which smooths bends; at
-                // either end of the stretch it falls back to the one segment there.
-                const Vector3 ahead = track.points[std::min(i + 1, last)] - track.points[i > first ? i - 1 : first];
-                // Dropping the height keeps the strip level from side to side. Heading +Z gives a
-                // right of +X. Where points coincide or lie straight above each other there is no
-                // heading, and +X is used instead of dividing by zero.
-                Vector3 right(ahead.z, 0.0f, -ahead.x);
-                right = glm::length(right) > 1e-6f ? glm::normalize(right) * kHalfWidth : Vector3(kHalfWidth, 0, 0);
+                const Vector3 right = NavStripRight(track, i, kHalfWidth);
                 const Vector3 centre = track.points[i] - Vector3(0.0f, kBedBelowRail, 0.0f);
                 vertices.push_back(centre - right);
                 vertices.push_back(centre + right);
